The random replay of records in the calculator tests checks the counts and stops there. What comes after, the probabilities that build produces and the mutual-information matrix, is checked only on a few hand-worked examples, and the probabilities of the hypotheses are not checked at all. A mistake that shows only with irregular data could pass. Check the built probabilities and the matrix on random records against values derived independently from the definition, include very small samples, and confirm that derivation on worked examples. Keep the present count comparison after every record.

The random test in this suite already contains what I need, but it is locked inside one function. It holds its own marginals, hypothesis counts and joint counts, updates them by the definition, and compares them with the calculator after each of 500 records. Then the test ends with two checks on how many records failed and how many succeeded. The calculator is never built there, so the random data says nothing about the probabilities or about the mutual information.

The checks after build are thinner. The small counting test reads one marginal and two joint entries from the trained calculator, and it does not read the trained hypotheses. The matrix examples expect numbers such as 1.0, 0.0 and `e - 0.5 * 1.0`. These are good because a person can verify them, but they are also very regular, and a wrong weight or a wrong table lookup can survive on regular data.

The cause is structural. The counts by the definition are local variables mixed with record generation and control flow, so another test could only use them by copying them. I therefore move them into a `ReferenceModel` beside the other helpers, and I let it answer three questions: which counts, which probabilities and which mutual information are expected.

The counting rule must survive the move exactly. Parameters come first and stop at the first absent one. Then each hypothesis has its outcome counted before its joint cells, and the first out-of-range value ends the record. In the present loops this is done with `expected`, `break` and a condition in each outer loop header. In `process` an early return says the same thing more directly, and the counts made before the return remain in the model.

Take the domains 2, 3 and 4 with five hypotheses, and a record with all outcomes true and the values 0, 3 and 1. Under the present lines every marginal of parameter 1 becomes {0,1}, hypothesis 0 becomes {1,1}, the joint cell of parameter 0 with value 0 becomes {1,1}, and the expected error is `InvalidValue{1, 3}`. `ReferenceModel::process` gives the same counts and the same error. If such a record were the only one, build should then give 1.0 for hypothesis 0 and unobserved for hypothesis 1, and that is the part that nothing compares with a definition today.

For this reason I build the calculator at the end of the existing replay, after the partial counts of its failing records have accumulated. The header describes build as turning every count into its probability, with no exception for tables left by a failed record. The comparison uses `FloatProbability::from_frequency` on the reference counts, so it can be exact and needs no tolerance. It covers the marginals, the joint entries and the hypotheses.

For the matrix I do not want to repeat the calculator's own formula. The tests describe it as E_h - C, an entropy minus a conditional part, and a reference written the same way could share the same mistake. I sum over the joint outcomes instead: the probability of each value together with each outcome, times the base-2 logarithm of that probability divided by the product of the separate ones. Mathematically this is the same quantity in bits, but it takes another path through the counts.

Four records show the two routes meeting. Let value 0 occur twice with the hypothesis true, and value 1 occur once with it true and once with it false. The entropy of the hypothesis is about 0.811 and the conditional part is 0.5, which leaves about 0.311, and this is the kind of number the worked example expects by hand. The sum over joint outcomes has the terms 0.2075, -0.1462 and 0.25, and it also gives about 0.311.

The logarithm needs care at zero. An outcome that never occurs with a value contributes nothing, so each term is added only when its probability is positive. That also protects the divisor: if records without the hypothesis exist for a value, then the hypothesis is not always true, so `1 - h_true` is positive. A value that is never seen contributes neither term.

The reference for the matrix is meaningful only for complete records, and at least one of them. After a failing record the marginals and the joint counts no longer describe the same set of records, so mutual information has no clean definition there. With no records the calculator follows a convention for unobserved values, which is not a consequence of this sum. The random matrix test therefore uses no gaps and always has at least one record.

Record generation becomes a helper with the gap chance as an argument. The existing replay passes 0.03 and keeps its seed of 3, and the helper draws outcomes and values in the same order as the present loop, including the inner draw that widens a value's range by one. With a chance of 0.0 the same helper gives only complete, in-range records, so the matrix test needs no second generator.

I choose the sizes of the matrix cases for what they reach. With one record nothing varies, so each entry must be 0, and hypotheses that are always true or always false both meet the zero handling. Seven records over domains of 2, 3 and 4 values leave uneven shares. A domain of 7 values with 40 records, and 500 records over the mixed domains, cover wider and denser tables. Each case also compares the built probabilities, so a failure in the matrix can be told apart from a failure in build.

An oracle that only random data exercises deserves some suspicion itself. I therefore also run it on the worked examples, right beside the hand-computed expectations. If the reference formula were wrong, those lines would fail while the hand values still held, and the reader would know where to look. The tolerance stays at 1e-12, the one the column comparison already uses, since only a few additions and logarithms are involved.

One detail of GoogleTest matters for the replay. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop over 500 records would go on and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first differing record, as the inline assertions do now. I also add a direct check that the trained hypothesis with counts {2,3} has the probability 2/3, so that this table has one expectation that a person can verify without the model.

@@ -3,8 +3,9 @@
  * messages, and the counts that process_measurement leaves in the marginals, the hypotheses and
  * the joint table. They also cover the conversion of those counts to FloatProbability on build and
  * the mutual-information matrix. FakeRecord takes hypothesis outcomes first and parameter values
- * second, each optional. One test replays random records against a counting model kept by the test
- * itself and compares the full state after every record.
+ * second, each optional. ReferenceModel counts records by the definition, apart from the
+ * calculators. Random records are replayed against it: the counts are compared after every record,
+ * then the probabilities after build and the mutual information.
  */
 #include "nupra/ml/calculator.hpp"
 
@@ -46,6 +47,119 @@
         if (!r) ADD_FAILURE() << r.error().message();
     }
     return std::move(c).build();
+}
+
+// The counts of the definition, with the probabilities and the mutual information that follow from
+// them. It shares no table with the calculators.
+struct ReferenceModel {
+    std::vector<std::size_t> counts;
+    std::vector<std::vector<Frequency>> marginals;
+    std::vector<Frequency> hyps;
+    std::vector<std::vector<std::vector<Frequency>>> joint;  // [p][h][v]
+
+    ReferenceModel(std::vector<std::size_t> values_counts, std::size_t hypotheses)
+        : counts(std::move(values_counts)), hyps(hypotheses), joint(counts.size()) {
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            marginals.emplace_back(counts[p]);
+            joint[p].assign(hypotheses, std::vector<Frequency>(counts[p]));
+        }
+    }
+
+    // Counts one record and returns the failure expected of it. The counts made before a failure
+    // stay.
+    std::optional<ProcessingError> process(const FakeRecord& r) {
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            const auto v = r.parameter_value(p);
+            if (!v) return ProcessingError::ParameterNotFound{p};
+            for (std::size_t j = 0; j < counts[p]; ++j) marginals[p][j].add(j == *v);
+        }
+        for (std::size_t k = 0; k < hyps.size(); ++k) {
+            const auto h = r.get_hypothesis(k);
+            if (!h) return ProcessingError::HypothesisNotFound{k};
+            // The hypothesis count is raised before its parameter values are checked, so a record
+            // that later fails on an invalid value still leaves this count.
+            hyps[k].add(*h);
+            for (std::size_t p = 0; p < counts.size(); ++p) {
+                const std::size_t v = *r.parameter_value(p);
+                if (v >= counts[p]) return ProcessingError::InvalidValue{p, v};
+                joint[p][k][v].add(*h);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void expect_counts(const LearningCalculator& c) const {
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            for (std::size_t j = 0; j < counts[p]; ++j) ASSERT_EQ(c.marginals()[p][j].value, marginals[p][j]);
+            for (std::size_t k = 0; k < hyps.size(); ++k)
+                for (std::size_t j = 0; j < counts[p]; ++j) ASSERT_EQ(c.joint()(p, k)[j].value, joint[p][k][j]);
+        }
+        ASSERT_EQ(c.hypotheses(), hyps);
+    }
+
+    void expect_probabilities(const TrainedCalculator& t) const {
+        ASSERT_EQ(t.parameters_count(), counts.size());
+        ASSERT_EQ(t.hypotheses_count(), hyps.size());
+        for (std::size_t p = 0; p < counts.size(); ++p) {
+            for (std::size_t j = 0; j < counts[p]; ++j)
+                EXPECT_EQ(t.marginals()[p][j].value, FloatProbability::from_frequency(marginals[p][j]));
+            for (std::size_t k = 0; k < hyps.size(); ++k)
+                for (std::size_t j = 0; j < counts[p]; ++j)
+                    EXPECT_EQ(t.joint()(p, k)[j].value, FloatProbability::from_frequency(joint[p][k][j]));
+        }
+        for (std::size_t k = 0; k < hyps.size(); ++k)
+            EXPECT_EQ(t.hypotheses()[k], FloatProbability::from_frequency(hyps[k]));
+    }
+
+    // The sum of P(v,h)·log2(P(v,h) / (P(v)·P(h))) over the joint outcomes, a different route than
+    // E_h - C. It needs at least one record, and every record counted in full.
+    double mutual_information(std::size_t p, std::size_t k) const {
+        const double n = static_cast<double>(hyps[k].total);
+        const double h_true = static_cast<double>(hyps[k].positive) / n;
+        double sum = 0.0;
+        for (const Frequency& f : joint[p][k]) {
+            const double seen = static_cast<double>(f.total) / n;
+            const double with = static_cast<double>(f.positive) / n;
+            const double without = static_cast<double>(f.total - f.positive) / n;
+            if (with > 0) sum += with * std::log2(with / (seen * h_true));
+            if (without > 0) sum += without * std::log2(without / (seen * (1 - h_true)));
+        }
+        return sum;
+    }
+
+    void expect_mutual_information(const nbc::Array2<double>& mi) const {
+        ASSERT_EQ(mi.rows(), counts.size());
+        ASSERT_EQ(mi.cols(), hyps.size());
+        for (std::size_t p = 0; p < counts.size(); ++p)
+            for (std::size_t k = 0; k < hyps.size(); ++k)
+                EXPECT_NEAR(mi(p, k), mutual_information(p, k), 1e-12) << "parameter " << p << " hypothesis " << k;
+    }
+};
+
+// The reference after samples that must all be counted in full.
+ReferenceModel reference(std::vector<std::size_t> counts, std::size_t hypotheses,
+                         const std::vector<FakeRecord>& samples) {
+    ReferenceModel m(std::move(counts), hypotheses);
+    for (const auto& s : samples) {
+        const auto failure = m.process(s);
+        if (failure) ADD_FAILURE() << failure->message();
+    }
+    return m;
+}
+
+// gap drops an entry with the given chance. The inner gap widens the range to counts[p], so a
+// value can fall just outside its domain. A chance of 0 gives complete, valid records.
+FakeRecord random_record(std::mt19937& rng, const std::vector<std::size_t>& counts, std::size_t hypotheses,
+                         double gap_chance) {
+    std::bernoulli_distribution coin(0.4), gap(gap_chance);
+    std::vector<std::optional<bool>> h(hypotheses);
+    for (auto& x : h) x = gap(rng) ? std::nullopt : std::optional<bool>(coin(rng));
+    std::vector<std::optional<std::size_t>> v(counts.size());
+    for (std::size_t p = 0; p < counts.size(); ++p)
+        v[p] = gap(rng) ? std::nullopt
+                        : std::optional<std::size_t>(std::uniform_int_distribution<std::size_t>(
+                              0, counts[p] - (gap(rng) ? 0 : 1))(rng));
+    return FakeRecord(h, v);
 }
 
 // A Frequency is {count, total}: {1,4} gives 0.25, {0,4} gives 0.0, and {0,0} gives unobserved.
@@ -146,6 +260,7 @@
 
     const auto t = std::move(c).build();
     EXPECT_EQ(t.marginals()[0][1].value, FloatProbability(2.0 / 3.0));
+    EXPECT_EQ(t.hypotheses()[0], FloatProbability(2.0 / 3.0));
     EXPECT_EQ(t.joint()(1, 1)[1].value, FloatProbability::unobserved());
     EXPECT_EQ(t.joint()(1, 1)[2].value, FloatProbability(0.5));
 }
@@ -187,52 +302,14 @@
     const std::vector<std::size_t> counts{2, 3, 4};
     const std::size_t hypotheses = 5;
     auto calc = make(counts, hypotheses);
-    std::vector<std::vector<Frequency>> marginals;
-    for (std::size_t n : counts) marginals.emplace_back(n);
-    std::vector<Frequency> hyps(hypotheses);
-    std::vector<std::vector<std::vector<Frequency>>> joint(counts.size());  // [p][h][v]
-    for (std::size_t p = 0; p < counts.size(); ++p)
-        joint[p].assign(hypotheses, std::vector<Frequency>(counts[p]));
-
-    // The seed is fixed. gap drops an entry with a 3% chance. The inner gap widens the range to
-    // counts[p], so a value can fall just outside its domain.
+    ReferenceModel model(counts, hypotheses);
+
+    // The seed is fixed.
     std::mt19937 rng(3);
-    std::bernoulli_distribution coin(0.4), gap(0.03);
     std::size_t failures = 0, successes = 0;
     for (int i = 0; i < 500; ++i) {
-        std::vector<std::optional<bool>> h(hypotheses);
-        for (auto& x : h) x = gap(rng) ? std::nullopt : std::optional<bool>(coin(rng));
-        std::vector<std::optional<std::size_t>> v(counts.size());
-        for (std::size_t p = 0; p < counts.size(); ++p)
-            v[p] = gap(rng) ? std::nullopt
-                            : std::optional<std::size_t>(std::uniform_int_distribution<std::size_t>(
-                                  0, counts[p] - (gap(rng) ? 0 : 1))(rng));
-        const FakeRecord r(h, v);
-
-        std::optional<ProcessingError> expected;
-        for (std::size_t p = 0; p < counts.size() && !expected; ++p) {
-            if (!v[p]) {
-                expected = ProcessingError::ParameterNotFound{p};
-                break;
-            }
-            for (std::size_t j = 0; j < counts[p]; ++j) marginals[p][j].add(j == *v[p]);
-        }
-        for (std::size_t k = 0; k < hypotheses && !expected; ++k) {
-            if (!h[k]) {
-                expected = ProcessingError::HypothesisNotFound{k};
-                break;
-            }
-            // The hypothesis count is raised before its parameter values are checked, so a record
-            // that later fails on an invalid value still leaves this count.
-            hyps[k].add(*h[k]);
-            for (std::size_t p = 0; p < counts.size(); ++p) {
-                if (*v[p] >= counts[p]) {
-                    expected = ProcessingError::InvalidValue{p, *v[p]};
-                    break;
-                }
-                joint[p][k][*v[p]].add(*h[k]);
-            }
-        }
+        const FakeRecord r = random_record(rng, counts, hypotheses, 0.03);
+        const std::optional<ProcessingError> expected = model.process(r);
 
         auto got = calc.process_measurement(r);
         ASSERT_EQ(got.ok(), !expected);
@@ -244,16 +321,13 @@
         }
         // The full state is compared after every record, so the partial counts a failing record
         // leaves are checked as well.
-        for (std::size_t p = 0; p < counts.size(); ++p) {
-            for (std::size_t j = 0; j < counts[p]; ++j) ASSERT_EQ(calc.marginals()[p][j].value, marginals[p][j]);
-            for (std::size_t k = 0; k < hypotheses; ++k)
-                for (std::size_t j = 0; j < counts[p]; ++j) ASSERT_EQ(calc.joint()(p, k)[j].value, joint[p][k][j]);
-        }
-        ASSERT_EQ(calc.hypotheses(), hyps);
+        ASSERT_NO_FATAL_FAILURE(model.expect_counts(calc));
     }
     // Both paths must be exercised many times for the comparison to mean anything.
     EXPECT_GT(failures, 20u);
     EXPECT_GT(successes, 20u);
+    // build converts whatever was counted, the partial counts of failing records included.
+    model.expect_probabilities(std::move(calc).build());
 }
 
 // Each parameter's entry in column h is compared within 1e-12.
@@ -280,6 +354,8 @@
     expect_column(mi, 0, {1.0, 0.0});
     // Always true: E_h = 0, and every observed a_j is 1.
     expect_column(mi, 1, {0.0, 0.0});
+    // The reference must agree with the values worked out by hand.
+    reference({2, 4}, 2, samples).expect_mutual_information(mi);
 }
 
 // The unseen value has a marginal of 0.0 and an unobserved joint count. Parameter 0 still decides
@@ -292,6 +368,7 @@
     EXPECT_EQ(t.marginals()[0][2].value, FloatProbability(0.0));
     EXPECT_EQ(t.joint()(0, 0)[2].value, FloatProbability::unobserved());
     expect_column(t.mutual_information_matrix(), 0, {1.0});
+    reference({3}, 1, samples).expect_mutual_information(t.mutual_information_matrix());
 }
 
 TEST(MutualInformation, NoSamples) {
@@ -313,6 +390,7 @@
     // e ≈ 0.811, so the expected MI is about 0.311.
     const double e = -q * std::log2(q) - (1 - q) * std::log2(1 - q);
     expect_column(t.mutual_information_matrix(), 0, {e - 0.5 * 1.0});
+    reference({2}, 1, samples).expect_mutual_information(t.mutual_information_matrix());
 }
 
 // With no hypotheses, a record holding only parameter values is processed, and the matrix keeps
@@ -324,4 +402,31 @@
     EXPECT_EQ(mi.cols(), 0u);
 }
 
+// Complete random records, from a single one up to a dense table. The probabilities are compared
+// too, so that a fault of build is told apart from one of the matrix.
+TEST(MutualInformation, RandomRecordsMatchDefinition) {
+    struct Case {
+        std::vector<std::size_t> counts;
+        std::size_t hypotheses;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {{2, 3}, 8, 1},  // nothing varies: every entry is 0
+        {{2, 3, 4}, 5, 7},
+        {{7, 2}, 3, 40},
+        {{2, 3, 4}, 5, 500},
+    };
+    std::mt19937 rng(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records");
+        std::vector<FakeRecord> samples;
+        for (std::size_t i = 0; i < c.records; ++i)
+            samples.push_back(random_record(rng, c.counts, c.hypotheses, 0.0));
+        const auto model = reference(c.counts, c.hypotheses, samples);
+        const auto t = train(c.counts, c.hypotheses, samples);
+        model.expect_probabilities(t);
+        model.expect_mutual_information(t.mutual_information_matrix());
+    }
+}
+
 }  // namespace
